While a lost live source is being retried, the pause before the next attempt is longer than the one announced. The time spent writing the "next in" warning is added on top, so a slow or blocked standard error keeps the stream down longer than necessary. If that write runs past the `--reconnect-for` limit, the progress line is even handed a negative number of seconds. Each pause should run from the end of the failed attempt, and the warning and the progress line should give the same figure. The pause lengths, the limit and the message texts stay as they are.

The path that matters for speed here is recovery: every moment `keep_trying` spends beyond the intended pause is a moment in which the live source could already be back. At present the loop reads the clock four times around each failed attempt: once for `tried`, once for the deadline check, once for `next`, and once more at the top of the next iteration for `now`. The last reading is the costly one. It comes after `console_.warning` has returned, and `until` is computed from it, so whatever the warning costs is added to the pause.

The comment above `wait` says that each wait is counted from the end of the failed attempt, but the code counts from the end of the message about it. `Console` writes to standard error, probably synchronously and under its mutex, so a paused terminal or a slow reader on a pipe can hold up that call. The clock calls themselves are cheap, and I don't expect to gain anything measurable from making fewer of them. The gain is in what the pause is measured from.

Take a run without a limit, where the first attempt fails 1.0 s after the start and writing the warning takes 0.5 s. The present code announces "next in 2.0 s", reads `now` at 1.5 s, sets `until` to 3.5 s and makes the second attempt 2.5 s after the failure. With a single reading taken at the end of the attempt, `now` is 1.0 s and `until` is 3.0 s, so the second attempt comes when the warning said it would. The half second spent writing is absorbed by the pause.

The limit shows the second flaw. With a limit of 10 s, suppose an attempt fails at 9.9 s and the warning again takes 0.5 s. The present code announces 0.1 s, then reads `now` as 10.4 s while `until` is held at the deadline of 10 s, so `progress_.reconnecting` receives -0.4. With one reading, both the warning and the progress line get 0.1. The final attempt still starts at about 10.4 s, because the deadline has passed by the time the write returns.

I therefore keep `now` and `until` across iterations. Both are set before the loop from `started`, `now` is read again directly after `try_open`, and `until` is computed before the warning, which takes its figure from it. That reading also gives `tried` and decides whether to give up, so these values can no longer disagree. The clamp with `std::max` becomes unnecessary: past the deadline check `now` is below `deadline`, and the doubled `wait` is positive, so `until - now` is always positive.

A smaller step would be to print the warning after the sleep, or to subtract the time it took. The first hides the failure from the user during the pause, and the second adds yet another clock reading to correct for a badly placed one. Counting each wait from the start of the attempt would shorten outages further, but it would change the schedule that `--reconnect` promises, namely a wait before each attempt that doubles up to 30 s.

If the write takes longer than the whole pause, `until` is already in the past when `sleep_until_stopped` is called. It is declared to sleep until the clock reaches that time, so it should return at once, and the stop check after it still comes before the next attempt. In that case the progress line shows the full announced pause although less of it is left. I accept that, because it matches the warning. With no limit, `deadline` is INT64_MAX and `std::min` still picks `now + wait`.

A test should pin down the schedule with attempts that fail at once and a limit of 10 s: they still come at about 1, 3, 7 and 10 s, and the run then gives up. A second test could put a slow reader behind standard error and check that the gap between attempts stays near the announced figure as long as the write is shorter than the pause. Nothing changes for callers of `open` and `reopen`: the signatures, the returned readers and the wording of the warnings are the same.

@@ -99,17 +99,24 @@
                                  ? started + static_cast<int64_t>(options_.give_up_after * 1e6)
                                  : INT64_MAX;
     int64_t wait = kFirstWaitUs;
+    // When the wait under way began: the start of the tries, later the end of the failed attempt.
+    // It is not read again after a warning, so the time spent writing one is part of the wait
+    // and does not put off the next attempt.
+    int64_t now = started;
+    // The last wait is cut short so that one final attempt falls on the deadline. With a limit of
+    // 10 s and attempts that fail at once, they come at about 1, 3, 7 and 10 s.
+    int64_t until = std::min(deadline, now + wait);
     for (int attempt = 1;; ++attempt) {
-        const int64_t now = av_gettime_relative();
-        // The last wait is cut short so that one final attempt falls on the deadline. With a limit
-        // of 10 s and attempts that fail at once, they come at about 1, 3, 7 and 10 s.
-        const int64_t until = std::min(deadline, now + wait);
+        // The same figure as in the warning before this wait.
         progress_.reconnecting(counts, attempt, (until - now) / 1e6);
         sleep_until_stopped(until);
         // The sleep also ends early on a stop signal, which must not lead to another attempt.
         if (stop_requested()) return nullptr;
         std::unique_ptr<InputReader> reader = try_open(input, description, error, failure);
-        const double tried = (av_gettime_relative() - started) / 1e6;
+        // The one clock reading of this attempt: the time tried, the check against the deadline
+        // and the next wait all go by it.
+        now = av_gettime_relative();
+        const double tried = (now - started) / 1e6;
         if (reader != nullptr) {
             console_.warning("reconnected to " + input.url + " after " + seconds_text(tried) +
                              " (attempt " + std::to_string(attempt) + ")");
@@ -118,7 +125,7 @@
         if (stop_requested()) return nullptr;
         // Checked only after an attempt, which the deadline does not interrupt, so the time tried
         // can exceed the limit.
-        if (av_gettime_relative() >= deadline) {
+        if (now >= deadline) {
             gave_up_ = true;
             tried_s_ = tried;
             console_.warning("reconnect attempt " + std::to_string(attempt) + " failed: " + *error);
@@ -126,11 +133,11 @@
         }
         // Waits run 1, 2, 4, 8, 16 and then 30 s, each counted from the end of the failed attempt.
         wait = std::min(kLongestWaitUs, wait * 2);
-        // The clock may pass the deadline after the check above, making this negative; the message
-        // then shows 0.0 s.
-        const double next = std::min(wait, deadline - av_gettime_relative()) / 1e6;
+        // Set before the warning is written. The check above leaves `now` before the deadline, so
+        // the wait is never negative.
+        until = std::min(deadline, now + wait);
         console_.warning("reconnect attempt " + std::to_string(attempt) + " failed: " + *error +
-                         "; next in " + seconds_text(std::max(0.0, next)));
+                         "; next in " + seconds_text((until - now) / 1e6));
     }
 }
 
